Programs that drive feddick through its caps properties and put signals must supply buffers of the right size, but only the C++ interface reports those sizes. Expose them as read-only properties, "video-frame-size" and "audio-frame-size", in bytes, so that such programs need not guess.

The readable properties end with `test-signal` and `ifeddick`, and neither gives a frame size to a program that works through GObject alone. `IFeddick` declares `VideoFrameSize` and `AudioFrameSize`, but reaching them means taking the raw pointer from `ifeddick` and calling C++ virtual methods, which a script or a plain C program cannot reasonably do. The interface also requires that a put frame hold at least a frame's size, so a caller who computes too small a size probably has the put refused.

The sizes are easy to get wrong. By the interface's description, `kBgr24` rows are padded to 4 bytes. For 770 x 576 BGR, a tight computation gives 2310 x 576 = 1,330,560 bytes, while padded rows give 2312 x 576 = 1,331,712. The audio size depends on an integer frame rate and is a whole number of sample frames, so a caller with a fractional rate can easily compute a different number. Today, reading `video-frame-size` only makes GObject warn about an unknown property. With the property in place, the 770 x 576 case should return 1,331,712, and 48 kHz 16-bit stereo at 25 frames per second should return 7,680 for audio.

I forward both values from the existing methods instead of computing them again in `gst_feddick_get_property`, because a second formula could drift from the one that the puts rely on. Properties suit this better than additional action signals, since the values are plain state, like `test-signal`. I use `uint64` because the methods return `std::size_t`, and I append the new ids after `PROP_IFEDDICK` so that the existing ids keep their values.

The declared default of 0 is only a nominal value in the param spec, as a read always asks the element. The new properties send no change notification of their own, so a program should read them after setting `video-caps` and then `audio-caps`. A test should set caps with a padded BGR width and compare both properties with the `IFeddick` methods. It should also check that neither property is writable.

@@ -52,6 +52,8 @@
     PROP_AUDIO_CAPS,
     PROP_TEST_SIGNAL,
     PROP_IFEDDICK,
+    PROP_VIDEO_FRAME_SIZE,
+    PROP_AUDIO_FRAME_SIZE,
 };
 
 enum {
@@ -257,6 +259,12 @@
         case PROP_TEST_SIGNAL:
             g_value_set_boolean(value, self->feddick->TestSignal());
             break;
+        case PROP_VIDEO_FRAME_SIZE:
+            g_value_set_uint64(value, self->feddick->VideoFrameSize());
+            break;
+        case PROP_AUDIO_FRAME_SIZE:
+            g_value_set_uint64(value, self->feddick->AudioFrameSize());
+            break;
         case PROP_IFEDDICK:
             // The pointer is valid only while the element lives, because gst_feddick_finalize
             // deletes the object.
@@ -318,6 +326,17 @@
         gobject_class, PROP_IFEDDICK,
         g_param_spec_pointer("ifeddick", "IFeddick",
                              "The element's C++ interface (kolvane::IFeddick*)", readOnly));
+    // Programs that only use the signals read here how large the buffers they put must be.
+    g_object_class_install_property(
+        gobject_class, PROP_VIDEO_FRAME_SIZE,
+        g_param_spec_uint64("video-frame-size", "Video frame size",
+                            "Bytes of one video frame; read after setting video-caps", 0,
+                            G_MAXUINT64, 0, readOnly));
+    g_object_class_install_property(
+        gobject_class, PROP_AUDIO_FRAME_SIZE,
+        g_param_spec_uint64("audio-frame-size", "Audio frame size",
+                            "Bytes of sound for one video frame; read after setting audio-caps", 0,
+                            G_MAXUINT64, 0, readOnly));
 
     // These are action signals, which applications emit to put frames. The return value is a
     // GstFlowReturn.
